A large interlaced PNG gives the viewer nothing to show until its last pass is in, although its early passes already cover the whole picture coarsely. Someone opening a big one on a slow disk waits at a blank area for no good reason. While such a picture decodes, the sink should receive smaller whole views of it that get sharper as passes complete, in the right colours and no bigger than a screen needs. Small pictures can go on without them. The memory that the footprint reports should account for these views. The final picture must stay the same.

In the interlaced branch of `decodeInto`, rows arrive in passes over the whole picture, and `spng_decode_row` puts each pass's pixels into place in the picture's own rows. The comment there says that none is final early, and counted from the top that is as good as correct: every second row is complete only when the last pass has gone over it. The sink's row reports therefore cannot help before the end, and the header says the same of interlaced pictures.

The data for an early view exists long before that. The table above `fillFromPasses` already describes it: `kGridX` and `kGridY` give the spacing of the pixels that the first n passes fill. After one pass there is a pixel every 8 columns and 8 rows, after three passes every 4, and after five passes every 2. Each of these grids spans the whole picture, so each is a complete, coarser picture that nobody gets to see.

`PictureSink` has a call that fits this. `preview` takes a smaller picture that is shown stretched over the whole until the final pixels replace it, and it may be called after `begin`. Its default does nothing, so a sink that ignores previews is unaffected. No interface has to grow, and the work stays inside the decoder.

The obvious alternative is to fill the gaps in the shared buffer itself after each pass and report its rows. I reject that for two reasons. `rowsDone` promises rows that are final, and these would not be. The buffer also holds RGBA bytes during the passes, whereas a viewer paints ARGB words, so converting in place would mix two byte orders in memory that later passes still write to. A separate small picture avoids both problems.

The sampling step follows from the grid. For n whole passes I take the larger of `kGridX[n]` and `kGridY[n]`, because after two passes the columns are 4 apart while the rows are still 8 apart, and a square step keeps the proportions. The sequence for n from 1 to 6 is 8, 8, 4, 4, 2, 2. A view is worth sending only when the step is smaller than that of the last one sent, so there are at most three.

A view at step 2 holds a quarter of the pixels, which is a great deal for a very large picture and more than a screen can use. I therefore double the step until the longer side of the view is at most 2048 pixels. Doubling keeps the step a multiple of the grid spacing, so every sampled position is one that the finished passes have filled. The loop compares the rounded-up length, so the limit is exact.

An 8000 by 6000 picture shows the effect. Under the present lines the loop fetches row after row and hands no picture to the sink along the way. With the new lines the sink gets a view of 1000 by 750 once the first pass is whole, and one of 2000 by 1500 once three are. After five passes step 2 would give 4000 columns, so the step doubles back to 4. That is no finer than the previous view, and nothing more is sent.

A 20000 by 10000 picture takes the limit further. Step 8 would give 2500 columns, so the step becomes 16 and the first view is 1250 by 625. Later passes arrive at 16 again, so that is the only view. At the other end, a 640 by 480 picture has 307,200 pixels and probably decodes before anyone would notice a preview, so I set a threshold of one million pixels and send nothing below it.

The moment to send a view comes from `spng_get_row_info`. It tells which pass the next row belongs to, so when `info.pass` is n, the n passes numbered from 0 before it are whole. Checking this before that row is decoded means the sampled positions are complete. The check runs only when `ret` is 0, so neither the end of the image nor an error can trigger a view, and pass 0 is excluded because nothing is whole at that point. If the library skips an empty pass, the comparison of steps still holds, since it does not depend on seeing every pass number.

Colours need care in two ways. The sampled pixels are copied as 4-byte units and then go through `toArgb32`, the conversion that the file already has, so a view has the byte order that its format promises. The view also takes its format from the picture, which keeps transparency, and its colour space from `colorSpaceOf`. Without the latter, a picture with a wide-gamut profile would probably shift in colour when the final pixels replace the view. The profile precedes the pixel data in a PNG, so asking for it in the middle of the decode should be safe.

Reading the picture must not disturb its sharing. The buffer is shared with the sink after `begin`, and a writing call on a shared `QImage` would copy it. The sampling therefore goes through a const reference and `constScanLine`, which never detaches. If the small image cannot be allocated, it comes back null and I skip it, because a missing preview is no reason to fail a decode that is otherwise fine.

`pngFootprint` has to change too, because `DecodeFootprint` is meant to include the bytes held beside the picture. Today `workBytes` is `2 * storedRow`. For the 8000 by 6000 picture in 8-bit truecolour, a stored row is 24,001 bytes, so the answer is 48,002. The two views add 3,000,000 and 12,000,000 bytes, which makes 15,048,002. I count all the views together, since a sink may still hold an older one when the next arrives. A decode without a sink builds none, so for it the figure is an upper bound. For pictures that are not interlaced or are below the threshold the added amount is zero.

A file that breaks off late may already have sent a view. That does no harm, because a preview is by definition provisional, and the existing handling of broken passes still decides the picture that is returned. The views are only read from the buffer, so the final pixels do not depend on whether a sink was there.

A test should decode a large interlaced picture with a recording sink and pin the number and sizes of the previews, for example 125, 250 and 500 pixels square for a 1000 by 1000 picture, which sits exactly on the threshold. It should compare a few preview pixels with the final picture at the matching multiples of the step, including one with alpha, and check that the colour spaces agree. A width that is no multiple of 8 is worth including for the rounding at the right edge. Finally, a picture that is not interlaced and a small interlaced one should yield no previews, and the result with and without a sink should be identical.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <spng.h>
 
@@ -19,6 +20,12 @@
 // How many rows are published at once: often enough for a screen to fill
 // early, rarely enough that the viewer's repaints cost nothing.
 constexpr int kPublishRows = 16;
+// No row of an interlaced picture is final before the last pass, so the
+// viewer gets smaller pictures of the passes meanwhile: from this many pixels
+// on, where the wait can be noticed, and with no side longer than a screen
+// has use for.
+constexpr qint64 kPreviewFromPixels = 1'000'000;
+constexpr int kPreviewSide = 2048;
 
 struct ContextFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -69,6 +76,44 @@
 // Adam7: the grid the first n passes fill between them, for n = 1..7.
 constexpr int kGridX[8] = {0, 8, 4, 4, 2, 2, 1, 1};
 constexpr int kGridY[8] = {0, 8, 8, 4, 4, 2, 2, 1};
+
+// Pixels along a side of `length` when every step-th is taken.
+int previewLength(int length, int step) {
+    return (length + step - 1) / step;
+}
+
+// How far apart a preview takes its pixels once the first n passes (1..6)
+// are whole: the same both ways, only pixels those passes gave, and wider
+// where the preview would outgrow kPreviewSide.
+int previewStep(int w, int h, int n) {
+    int step = std::max(kGridX[n], kGridY[n]);
+    while (previewLength(std::max(w, h), step) > kPreviewSide)
+        step *= 2;
+    return step;
+}
+
+bool wantsPreviews(const spng_ihdr& ihdr) {
+    return ihdr.interlace_method != SPNG_INTERLACE_NONE &&
+           qint64(ihdr.width) * ihdr.height >= kPreviewFromPixels;
+}
+
+// What all previews of the picture take together: a sink may still hold the
+// last one when the next comes.
+qint64 previewBytes(const spng_ihdr& ihdr) {
+    if (!wantsPreviews(ihdr))
+        return 0;
+    const int w = int(ihdr.width), h = int(ihdr.height);
+    qint64 bytes = 0;
+    int shownStep = std::numeric_limits<int>::max();
+    for (int n = 1; n < 7; ++n) {
+        const int step = previewStep(w, h, n);
+        if (step < shownStep) {
+            shownStep = step;
+            bytes += 4 * qint64(previewLength(w, step)) * previewLength(h, step);
+        }
+    }
+    return bytes;
+}
 
 // An interlaced picture that broke off in pass `pass` (from 0) at its row
 // `brokenRow`: every pixel takes the nearest one above and left of it that
@@ -94,6 +139,27 @@
             row[x] = from[x - x % kGridX[n]];
     }
     return pass > 0 ? h : std::min(h, (brokenRow + 7) / 8 * 8);
+}
+
+// Every step-th pixel of every step-th row as a picture of its own, in the
+// colours of the whole one. Reads the RGBA bytes libspng has put in place so
+// far and leaves them as they are. Null when there is no memory for it.
+QImage previewOf(spng_ctx* ctx, const QImage& picture, int step) {
+    const int w = previewLength(picture.width(), step);
+    const int h = previewLength(picture.height(), step);
+    QImage preview(w, h, picture.format());
+    if (preview.isNull())
+        return preview;
+    for (int y = 0; y < h; ++y) {
+        const auto* from = reinterpret_cast<const quint32*>(picture.constScanLine(y * step));
+        uchar* line = preview.scanLine(y);
+        auto* row = reinterpret_cast<quint32*>(line);
+        for (int x = 0; x < w; ++x)
+            row[x] = from[x * step];
+        toArgb32(line, w);
+    }
+    preview.setColorSpace(colorSpaceOf(ctx));
+    return preview;
 }
 
 bool decodeInto(spng_ctx* ctx, QImage* out, bool* handled, PictureSink* sink) {
@@ -127,10 +193,24 @@
     bool broken = false;
     if (interlaced) {
         // Rows come in passes over the whole picture, each pass's pixels put
-        // in place in the picture's rows: none is final early.
+        // in place in the picture's rows: none is final early. Until then
+        // the sink gets a preview whenever whole passes allow a finer one.
+        const bool previews = sink && wantsPreviews(ihdr);
+        int shownStep = std::numeric_limits<int>::max();
         spng_row_info info{};
         for (int ret = 0; ret != SPNG_EOI;) {
             ret = spng_get_row_info(ctx, &info);
+            // The next row is of pass info.pass (from 0): those before it
+            // are whole.
+            if (previews && ret == 0 && info.pass > 0) {
+                const int step = previewStep(w, h, info.pass);
+                if (step < shownStep) {
+                    shownStep = step;
+                    const QImage preview = previewOf(ctx, *out, step);
+                    if (!preview.isNull())
+                        sink->preview(preview);
+                }
+            }
             if (ret == 0 && int(info.row_num) < h) {
                 ret = spng_decode_row(ctx, bits + qsizetype(info.row_num) * bpl, rowBytes);
                 if (sink && sink->abandoned())
@@ -230,7 +310,8 @@
     footprint.format = hasAlpha(ctx.get(), ihdr) ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     // libspng keeps the row being unfiltered and the one above it as stored.
     const qint64 storedRow = (qint64(ihdr.width) * channelsOf(ihdr) * ihdr.bit_depth + 7) / 8 + 1;
-    footprint.workBytes = 2 * storedRow;
+    // A sink is also given previews of a large interlaced picture.
+    footprint.workBytes = 2 * storedRow + previewBytes(ihdr);
     return footprint;
 }
 
